The candy race screen test walks the phones in the same order at each of its three stages. It therefore jumps from the tallest phone back to the widest between stages and resizes the offscreen target more often than needed. Avoid those extra resizes while keeping every phone, stage, check and picture name, and make the test fail if they return.

The ready, green and red stages each loop over kPhones from front to back, and each phone ends in a Shot at its own size. Shot resizes the offscreen context whenever the requested width or height differs from the current one. kPhones starts with 3x4 at 768 by 1024 and ends with 9x21 at 540 by 1260, so every new stage begins at a size other than the one that the previous stage has just left. The drawing target is probably reallocated each time, which makes this the avoidable part of the per-phone work.

The context is created at 540 by 960. Under the present order, the ready stage resizes to 768 by 1024, 540 by 960, 540 by 1170 and 540 by 1260. The green stage then goes back to 768 by 1024 and repeats the sequence, and so does red, which gives twelve resizes. If ready and red walk the phones backwards, ready ends on 3x4 where green starts, and green ends on 9x21 where red starts. The count becomes four, three and three, so ten resizes for the same twelve pictures.

I reverse ready and red rather than green on purpose. Green is the stage where a held thumb makes the player run, and its checks ask whether a bomb is in view at that moment, so the order there decides how far the race has gone when each phone is checked. Leaving green alone keeps that progression. Apart from the picture's colour count, ready only looks at the hint, and red only at the STOP sign, its plate and the clock, so their checks depend far less on which phone comes first. Grouping all three stages under one phone would save more resizes, but it cannot work within one race, because the hint is gone after the first run.

The reversed list is a small vector built once from kPhones with std::rbegin and std::rend, so a phone added to kPhones joins all three stages without further work. The settling frames and the HoldPhone calls stay as they are, because the interface still has to be laid out for each phone. Picture names are also unchanged: the stage and phone name are joined into the same text, for example red_light_candy_ready_3x4. What does differ is the order in which the ready and red pictures are drawn and in which their failures appear.

The saving would be easy to lose unnoticed, so the test should pin it. I count the pictures whose size differs from the context's size just before Shot is called, and at the end I require at most three times the number of phones minus two. With four phones the limit is ten: the present order would give twelve and fail, while the new order gives exactly ten. I use an upper bound instead of equality because a first phone that already matches the context's starting size would need one resize fewer, and that is no fault.

@@ -55,13 +55,21 @@
     touch->OnPointerUp({{270, 480}});
     ASSERT_TRUE(RunUntil([&] { return game->IsLevelReady; }, 300));
     FramesLaidOut(5);
+    // Each stage starts on the phone the one before it ended on, so the drawing target keeps its
+    // size there: ready and red walk the phones backwards, green (where the player runs) forwards.
+    const std::vector<Phone> phonesBack(std::rbegin(kPhones), std::rend(kPhones));
+    int resizes = 0;
+    auto shoot = [&](const char* stage, const Phone& s) {
+        if (s.w != context.Width() || s.h != context.Height()) ++resizes;
+        return Shot(std::string("red_light_candy_") + stage + "_" + s.name, s.w, s.h);
+    };
     // Ready: the hint asks for the first run.
-    for (const Phone& s : kPhones) {
+    for (const Phone& s : phonesBack) {
         HoldPhone(s);
         std::string where = std::string("ready ") + s.name;
         ASSERT_TRUE(hud->tut->ActiveInHierarchy()) << where;
         ExpectOnScreen(ScreenRect(hud->tut.Get()), s, "hint " + where);
-        EXPECT_GT(DistinctColours(Shot(std::string("red_light_candy_ready_") + s.name, s.w, s.h)), 30) << where;
+        EXPECT_GT(DistinctColours(shoot("ready", s)), 30) << where;
     }
     for (const Phone& s : kPhones) {
         HoldPhone(s);
@@ -81,20 +89,22 @@
         bool bombInView = false;
         for (Bomb* b : bombs) bombInView = bombInView || inView(b->GetTransform().Position(), s);
         EXPECT_TRUE(bombInView) << where;
-        EXPECT_GT(DistinctColours(Shot(std::string("red_light_candy_green_") + s.name, s.w, s.h)), 30) << where;
+        EXPECT_GT(DistinctColours(shoot("green", s)), 30) << where;
         touch->OnPointerUp({thumb});
         FramesLaidOut(1);
     }
     ASSERT_TRUE(RunUntil([&] { return game->isRedLight; }, 900));
     FramesLaidOut(5);
-    for (const Phone& s : kPhones) {
+    for (const Phone& s : phonesBack) {
         HoldPhone(s);
         std::string where = std::string("red ") + s.name;
         ASSERT_TRUE(hud->redLight->ActiveInHierarchy()) << where;
         ExpectOnScreen(ScreenRect(hud->redLight->GetTransform().Find("Plate")->GetObject()), s, "STOP plate " + where);
         ExpectOnScreen(ScreenRect(hud->txtClock->GetObject()), s, "clock " + where);
-        EXPECT_GT(DistinctColours(Shot(std::string("red_light_candy_red_") + s.name, s.w, s.h)), 30) << where;
+        EXPECT_GT(DistinctColours(shoot("red", s)), 30) << where;
     }
+    // Three stages over every phone, less the two sizes carried from one stage to the next.
+    EXPECT_LE(resizes, static_cast<int>(3 * phonesBack.size()) - 2) << "a stage starts on another phone's size";
 }
 
 }  // namespace
